The one-pixel lines of skinned menus are each spelled out as their own rectangle, and `FrameColorRect`, `DrawSeparatorLine` and `DrawFlatMenuBorder` each work out the end pixel in a different way. `DrawFlatMenuBorder` also paints its top-right pixel twice, once alone and once as part of the top row. This makes the edges hard to check and easy to get wrong by one. Please have the three functions state their lines in one consistent way, without that repeated pixel. Signatures stay as they are, and frames, separators and the border of any non-empty menu must look exactly the same.

Three functions here paint one-pixel lines, and each has its own arithmetic for where a line stops. `FrameColorRect` uses `rect.right()` and `rect.bottom()`, which are the last pixels inside, together with `rect.width()` and `rect.height()` as lengths. `DrawSeparatorLine` computes `from` and `to`, leaves `to` out and guards with `to > from`. `DrawFlatMenuBorder` works from `l`, `t`, `r` and `b`, and writes lengths such as `r - 1 - l`. Each form is correct, but a reader has to convert between them to compare two edges.

The border shows what this costs. Its comment says that each piece leaves out its end point and lists the top-right pixel as a piece of its own. Yet the top row starts at `l + 1` and is `r - 1 - l` wide, so its last pixel is `r - 1`. That is the same pixel that the separate one-by-one fill has just painted. The result on screen is right, because both fills use the same plain colour, but the separate fill contributes nothing once the window is at least two pixels wide.

I want one convention, and `DrawSeparatorLine` already has the best one: a start, an exclusive end, and no painting when the end is not after the start. I put it into two file-local functions, `HorizontalLine` and `VerticalLine`. Each takes the fixed coordinate first and then `from` and `to`. They live in an unnamed namespace because no other file needs them, so the header does not change. A single function with a direction flag would save a few lines, but its calls would be harder to read. Using `QPainter::drawLine` instead would bring in pen width and end-point rules that the present `fillRect` calls avoid.

In `FrameColorRect` I compute exclusive edges once and pass them to the four calls. For `QRect(10, 10, 5, 3)` the present code fills rows at y 10 and 12, five pixels wide, and columns at x 10 and 14, three pixels high. With the new code `r` is 15 and `b` is 13, so the rows run from 10 to 15 with 15 left out, at y 10 and at `b - 1`, which is 12. The columns sit at x 10 and at `r - 1`, which is 14. These are the same pixels. The early return for empty rectangles has to stay, because a zero-height rectangle with some width would otherwise still get its top row.

`DrawSeparatorLine` keeps its two bounds, and its test moves into the shared function. For a rectangle at the origin, 100 wide, with a `barWidth` of 20, `from` is 24 and `to` is 98, so both versions paint x 24 to 97 at y 2. With a width of 20 and the same bar, `to` is 18, which is before `from`, and neither version paints anything.

For the border I give the right column its full height and let both rows stop before it. Take `l` and `t` at 0, `r` at 100 and `b` at 50. Today the bottom row covers x 0 to 98, the column covers y 1 to 49, the single pixel is (99, 0), and the top row covers x 1 to 99. In the new form the column covers y 0 to 49 and the top row covers x 1 to 98. The union is identical, the separate pixel goes away, and (0, 0) is still untouched by this line. The comments there need new wording to match.

Narrow windows deserve a check. For a window one pixel wide, both rows are empty and the column alone paints every pixel, which is also today's result. A window of zero height differs: today (r - 1, t) is painted even though it lies outside the window, while the new column is empty. An open menu has a real size, so I accept that difference.

A test should pin the corners, since that is where an off-by-one error would appear. On a 100 by 50 image, (99, 0), (99, 49) and (0, 49) should have the inner colour, and (0, 0) should keep its background. The existing menu test already calls `DrawFlatMenuBorder` over a whole image with distinct border and inner colours, so it is probably the natural place for such checks. Tool bars and main menus also use `FrameColorRect`, so its pixels matter beyond the menu rows.

@@ -17,19 +17,38 @@
 #include <QFontInfo>
 #include <QPainter>
 
+namespace {
+
+// One-pixel lines from `from` up to `to`, the end pixel left out. Where `to` is not after `from`
+// nothing is painted.
+void HorizontalLine(QPainter &canvas, int y, int from, int to, const QColor &color)
+{
+    if (to > from)
+        canvas.fillRect(QRect(from, y, to - from, 1), color);
+}
+
+void VerticalLine(QPainter &canvas, int x, int from, int to, const QColor &color)
+{
+    if (to > from)
+        canvas.fillRect(QRect(x, from, 1, to - from), color);
+}
+
+} // namespace
+
 void FrameColorRect(QPainter &canvas, const QRect &rect, TColor color)
 {
     // Without this guard a zero-height rectangle would still get its one-pixel top row.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     const QColor c = toQColor(color);
-    // QRect's right() and bottom() are the last pixel inside (x + width - 1), so the four strips
-    // stay inside the rectangle. For example, (10, 10, 5, 3) gets rows at y 10 and 12 and columns
-    // at x 10 and 14.
-    canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), c);
-    canvas.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), c);
-    canvas.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), c);
-    canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), c);
+    // r and b are exclusive edges, so the last pixels inside are r - 1 and b - 1. For example,
+    // (10, 10, 5, 3) gets rows at y 10 and 12 and columns at x 10 and 14.
+    const int l = rect.left(), t = rect.top();
+    const int r = l + rect.width(), b = t + rect.height();
+    HorizontalLine(canvas, t, l, r, c);
+    HorizontalLine(canvas, b - 1, l, r, c);
+    VerticalLine(canvas, l, t, b, c);
+    VerticalLine(canvas, r - 1, t, b, c);
 }
 
 void FillColorRect(QPainter &canvas, const QRect &rect, TColor color)
@@ -41,9 +60,8 @@
 {
     const int from = rect.left() + barWidth + 4;
     const int to = rect.left() + rect.width() - 2;
-    // A row too narrow for the bar and both margins gets no line.
-    if (to > from)
-        canvas.fillRect(QRect(from, rect.top() + 2, to - from, 1), toQColor(color));
+    // A row too narrow for the bar and both margins has no `to` after `from` and gets no line.
+    HorizontalLine(canvas, rect.top() + 2, from, to, toQColor(color));
 }
 
 void DrawMenuPicture(QPainter &canvas, const QRect &rect, const char *picture, int rows)
@@ -107,15 +125,14 @@
     // and y 1 to 48. The white frame below sits one pixel inside it.
     FrameColorRect(canvas, QRect(QPoint(l, t + 1), QPoint(r - 2, b - 2)), borderColor);
     FrameColorRect(canvas, QRect(QPoint(l + 1, t + 2), QPoint(r - 3, b - 3)), Colors::clWhite);
-    // The line's pieces, each without its end point: the bottom row, the right column, the
-    // top-right pixel and the top row.
+    // The line's pieces: the bottom row, the right column and the top row. The column takes both
+    // of its corners, and the two rows stop short of it.
     const QColor inner = toQColor(innerColor);
-    // In the example: the bottom row is y 49 at x 0 to 98, the right column is x 99 at y 1 to 49,
-    // then pixel (99, 0), and the top row is y 0 at x 1 to 99.
-    canvas.fillRect(QRect(l, b - 1, r - 1 - l, 1), inner);
-    canvas.fillRect(QRect(r - 1, t + 1, 1, b - 1 - t), inner);
-    canvas.fillRect(QRect(r - 1, t, 1, 1), inner);
-    canvas.fillRect(QRect(l + 1, t, r - 1 - l, 1), inner);
+    // In the example: the bottom row is y 49 at x 0 to 98, the right column is x 99 at y 0 to 49,
+    // and the top row is y 0 at x 1 to 98.
+    HorizontalLine(canvas, b - 1, l, r - 1, inner);
+    VerticalLine(canvas, r - 1, t, b, inner);
+    HorizontalLine(canvas, t, l + 1, r - 1, inner);
 }
 
 bool UseSystemMenuFont(TFont &font)
